The open and save dialogs start in the folder of the last file name or in the configured initial folder without checking that it exists. If that folder has since been deleted, renamed or unmounted, the dialog is pointed at nothing useful, even when the other folder is fine. It should start in a sensible existing folder instead, and still propose the file name.

FileDialog takes its start folder from two settings. It first passes d.InitialDir to setDirectory, and then, if d.FileName is absolute, it passes fi.absolutePath(), which replaces the first choice. Neither path is checked. These settings outlive a single dialog, because each TLXFileDialog lives in the form and keeps what the last command set, so a folder that was valid an hour ago can be gone now. What the user then sees is left to Qt or to the platform's dialog, and it is probably the top of the file system or some unrelated folder. A stale FileName is the worst case, because its missing folder overrides an InitialDir that may be perfectly good.

I want the choice made before setDirectory is called, and made once. The candidates go into a list in today's order of precedence: the folder of an absolute FileName, then InitialDir. A small static helper, LXStartFolder, returns the first candidate that is a directory, exactly as it was given. Only if no candidate exists does it climb from each one to the nearest parent that does. I check all candidates before climbing, because a configured folder that exists is a better guess than a distant ancestor of a deleted one. On a system with a single root, climbing first would always succeed, if only at "/", and InitialDir would never get its turn.

Take FileName "/data/scans/2019/a.tif" and InitialDir "/home/u/pictures", where "2019" has been deleted. Today the last setDirectory call receives "/data/scans/2019". With the new lines the dialog gets "/home/u/pictures", and selectFile still receives "a.tif". If InitialDir is empty and "/data/scans" exists, today's call is the same, whereas the new result is "/data/scans". When "/data/scans/2019" does exist, it is chosen in both versions, so the normal case does not change.

The climb has to end. The absolutePath of a root is the root itself, so I stop as soon as the parent is not shorter than the path it came from. That also covers a drive that is no longer there: its root is not a directory, the loop breaks, and the next candidate is tried. If nothing is found the helper returns an empty string, setDirectory is not called, and the dialog keeps its own start folder. A relative FileName adds no candidate, as it sets no folder today, and an empty one is still not passed to selectFile. I don't show a message box about the missing folder, since the user can simply browse on and has nothing to confirm. The settings in d also stay untouched until the user accepts.

The scripted prompts used in the tests answer without a Qt dialog, so they do not reach this code. A check of TLXQtPrompts itself should use a temporary directory tree and pin down three cases: a missing file folder with a valid InitialDir, a missing file folder with no InitialDir, and both folders present, where the folder of FileName must still win.

@@ -55,6 +55,24 @@
   }
 }
 
+// The first of the folders that exists. When none does, the nearest existing parent of the first
+// one that has any; empty when there is none at all, as with a drive that is no longer there.
+static QString LXStartFolder(const QStringList& folders) {
+  for (const QString& f : folders)
+    if (QFileInfo(f).isDir()) return f;
+  for (const QString& f : folders) {
+    QString path = QFileInfo(f).absoluteFilePath();
+    for (;;) {
+      const QString parent = QFileInfo(path).absolutePath();
+      // A root is its own parent, so a parent that is not shorter ends the climb.
+      if (parent.size() >= path.size()) break;
+      if (QFileInfo(parent).isDir()) return parent;
+      path = parent;
+    }
+  }
+  return QString();
+}
+
 // d carries the settings in and the choice out. It is written only after the user accepts, so a
 // cancelled dialog leaves the name, files and filter index of the last command as they were.
 bool TLXQtPrompts::FileDialog(TLXFileDialog& d, bool nativeStyle) {
@@ -75,14 +93,16 @@
   // ".tif" becomes "tif"; a lone "." becomes empty and then sets no suffix.
   if (ext.startsWith('.')) ext.remove(0, 1);
   if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
-  if (!d.InitialDir.isEmpty()) dlg.setDirectory(d.InitialDir);
-  if (!d.FileName.isEmpty()) {
-    const QFileInfo fi(d.FileName);
-    // Comes after InitialDir on purpose: the folder of an absolute FileName wins over it. From a
-    // relative name such as "sub/a.tif" only "a.tif" is proposed.
-    if (fi.isAbsolute()) dlg.setDirectory(fi.absolutePath());
-    dlg.selectFile(fi.fileName());
-  }
+  const QFileInfo fi(d.FileName);
+  // Comes before InitialDir on purpose: the folder of an absolute FileName wins over it, unless
+  // that folder is gone. From a relative name such as "sub/a.tif" only "a.tif" is proposed.
+  QStringList folders;
+  if (fi.isAbsolute()) folders << fi.absolutePath();
+  if (!d.InitialDir.isEmpty()) folders << d.InitialDir;
+  const QString start = LXStartFolder(folders);
+  // Without a usable folder the dialog keeps its own.
+  if (!start.isEmpty()) dlg.setDirectory(start);
+  if (!d.FileName.isEmpty()) dlg.selectFile(fi.fileName());
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   d.Files = dlg.selectedFiles();
   d.FileName = d.Files.front();
